The frame boundary tests hand each log to the reader from memory, in reads as large as the reader asks for. A live stream hands over a few bytes at a time, so a read can end between an escape and its second byte, between a CR and its LF, or right at a shared FEND. These tests do not say what happens then. They should pin down that the frames, their places in the log, the reader's counts and the load's outputs stay the same for small reads, and wherever a single read ends in a short log that uses the reader's rules.

The tests reach the reader in two ways. `ReadAll` wraps the log in a `MemoryLogSource` and loops over `ReadNextFrame`, and the fixture's `Decode` wraps it in another `MemoryLogSource` and passes it to `LogLoad::Run`. In both cases the source holds the whole log. `KissReader` asks for blocks of up to 1 << 20 bytes by default, so a generated log of 500 frames probably arrives in one read or very few.

That leaves a gap in a file about boundaries. The reader refills its block whenever it runs out of bytes, and the refill can come in the middle of any rule. An FESC may be the last byte of one read and its TFEND the first byte of the next. The same can happen to a CR and its LF, to a closing FEND and the content that shares it, or to stray bytes the reader is still weighing as a possible frame. The present sources give these cases little chance to occur.

The case is not artificial. `LogSource::Read` may return any count up to the capacity, and the load also reads live streams, where a read returns whatever has arrived. The result should depend on the bytes alone, so two readings of the same bytes have to agree, whatever the read sizes. That property can be checked without knowing anything about the reader's internals.

The constructor of `KissReader` also accepts a block size, and passing a tiny one would be the shortest route. I prefer a source that returns fewer bytes than it is asked for. It matches what a stream does, it leaves the reader's own block handling at its default, and it works for `LogLoad`, which takes a `LogSource` but no block size. `DividedLogSource` therefore takes the size of its first read and the size of the later ones, and caps both by the capacity and by the bytes that remain. Once the log is used up it returns a count of 0, which is how `LogSource` marks the end of the data.

Two sizes are enough for both kinds of check. Equal sizes give a steady trickle, such as one byte per read. A first read of `at` bytes followed by reads as long as the log puts a single break at a chosen offset, as long as the reader's block has room for it. The second form gives the better diagnosis, because a failure names the offset at which the read ended.

Comparing only the frames' bytes would be too weak. `ReadFrame` currently keeps the bytes, the offset and `logBytes`, but a reader could lose its `cut`, `unfinished` or `openingFendSharedOrLost` flag at a refill and still deliver the right bytes. So `ReadFrame` also keeps those flags and the positions of dropped line feeds, and it gets a defaulted `operator==`. A small `PrintTo` keeps a failed comparison legible. `LogReading` adds the counts from `CountsSoFar` and the bytes consumed, and `ExpectSameReading` compares all of it.

`ReadAll` keeps its signature and its result, because most tests want only the frames. It becomes a thin wrapper over `ReadWhole`, which shares its loop with `ReadDivided` through `ReadFrom`. In the same way `Decode` keeps its meaning and still uses `MemoryLogSource`, while `DecodeDivided` runs the same load from the divided source. Both go through `DecodeFrom`, so the two loads cannot drift apart in their options or in the files they collect.

Consistency alone could pass for an empty reason, since a log without escapes would agree with itself trivially. For that reason I build a short log by hand that uses the reader's rules, and I state what the whole reading must contain before I divide it. It has six frames, one shared opening FEND, four stray bytes, one dropped line feed, one FESC that escapes nothing, one frame longer than 512 positions and a last frame without a closing FEND.

Its first frame shows the idea. The body is 61 C0 62, so the log starts C0 00 00 00 00 00 01 61 DB DC 62 C0. Under the present lines `ReadAll` takes these twelve bytes from a source that never breaks them up by its own choice, and the body comes out as 61 C0 62. Under the new lines the loop reaches `at` equal to 9, where the first read ends with DB and the second begins with DC. The body still has to be 61 C0 62, with `logBytes` equal to 12 and exactly one FESC counted as dangling in the whole log, namely the one planted in the fourth frame.

The next boundaries follow from the same layout. The second frame has no opening FEND of its own and starts at offset 12, so a read of 12 bytes ends exactly on the FEND it shares. It takes 11 bytes, the four bytes of "cmd:" follow at offset 23, and the third frame opens at 27. The CR of that frame is at offset 37 and its LF at 38, so a read of 38 bytes separates them. The body must still read "one\rtwo", and the log must still count one dropped line feed.

For the dangling FESC I pin the count and not the resulting text. The reader's contract says that such an FESC is dropped, and the count shows that the case really occurs in the log. The comparison with the whole reading then covers the bytes that result, whatever the break.

The generated logs deserve the same treatment, because they hold all the frame types and much longer runs. The shared-FEND log and the log with junk are built inside their own tests today, so I move each construction into a helper and read both, together with the plain log, at several sizes from 1 to 513 bytes. The existing expectations about those logs stay as they are. The test that cuts a log inside a frame also gains a comparison that reads the cut log in pieces of `into` bytes, which varies the size from 1 up to 19 at no further cost in structure.

At the level of a load, equal bytes must leave equal files. The comparison covers the report, the WOD export and every data file, including the places of the frames in the log, since the log is the same in both runs. It also covers the totals and the account's texts. I apply it to the plain log at each size, and to the shared, junk and inserted-frame logs one byte at a time. The earlier outputs are held in memory, so it does no harm that a later load writes to the same names.

The running time needs a thought. One-byte reads mean one virtual call per byte, which is negligible for a single log. The cut test repeats its reading up to 20 times for each type, but only the pass with `into` equal to 1 reads single bytes, and the cost falls as `into` grows. The short log is only some hundreds of bytes long, so trying every offset in it should be cheap as well. No production code has to change, and if the reader does depend on where a read ends, these checks fail at the offset or read size that shows it.

@@ -1,14 +1,18 @@
 // Generated logs with every frame type, cut, with shared FENDs and with
 // bytes between frames: the reader finds its way back into step at the next
 // frame boundary, and a log whose frames have their own FENDs decodes as it
-// always has.
+// always has. None of this depends on where the source's reads end.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "kiss/kiss_reader.h"
+#include "kiss/log_source.h"
 #include "load/log_load.h"
 #include "tests/support/generated_log.h"
 #include "tests/support/log_builder.h"
@@ -20,24 +24,96 @@
 
 using orvex::test::KissEscape;
 
-// A frame as the reader delivered it, and where it lay.
+// A frame as the reader delivered it, where it lay and what was noted of it.
 struct ReadFrame {
     std::string bytes;  // offsets 0..length-1
     std::uint64_t offset = 0;
     std::uint64_t logBytes = 0;
+    bool cut = false;
+    bool unfinished = false;
+    bool openingFendSharedOrLost = false;
+    std::vector<std::uint16_t> lineFeedsDroppedAfter;
+
+    bool operator==(const ReadFrame&) const = default;
 };
 
-std::vector<ReadFrame> ReadAll(const std::string& log) {
-    MemoryLogSource source(log);
+void PrintTo(const ReadFrame& frame, std::ostream* out) {
+    *out << frame.logBytes << " log bytes at " << frame.offset << ": "
+         << ::testing::PrintToString(frame.bytes);
+}
+
+// A log handed over in pieces, as a stream's bytes arrive: at most
+// `firstRead` bytes, then at most `laterReads` at a time, however many the
+// reader asks for.
+class DividedLogSource : public LogSource {
+public:
+    DividedLogSource(std::string log, std::size_t firstRead, std::size_t laterReads)
+        : log_(std::move(log)), firstRead_(firstRead), laterReads_(laterReads) {}
+
+    Result Read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t most = position_ == 0 ? firstRead_ : laterReads_;
+        Result result;
+        result.count = std::min({most, capacity, log_.size() - position_});
+        std::memcpy(buffer, log_.data() + position_, result.count);
+        position_ += result.count;
+        return result;
+    }
+
+private:
+    std::string log_;
+    std::size_t firstRead_;
+    std::size_t laterReads_;
+    std::size_t position_ = 0;
+};
+
+// The bytes per read that the generated logs are divided into.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 513};
+
+// All that a reader made of a log.
+struct LogReading {
+    std::vector<ReadFrame> frames;
+    KissCounts counts;
+    std::uint64_t bytesConsumed = 0;
+};
+
+LogReading ReadFrom(LogSource& source) {
     KissReader reader(source);
     Frame frame;
-    std::vector<ReadFrame> frames;
+    LogReading reading;
     while (reader.ReadNextFrame(frame)) {
-        frames.push_back(
+        reading.frames.push_back(
             {std::string(reinterpret_cast<const char*>(frame.bytes.data()), frame.length),
-             frame.logOffset, frame.logBytes});
-    }
-    return frames;
+             frame.logOffset, frame.logBytes, frame.cut, frame.unfinished,
+             frame.openingFendSharedOrLost, frame.lineFeedsDroppedAfter});
+    }
+    reading.counts = reader.CountsSoFar();
+    reading.bytesConsumed = reader.BytesConsumed();
+    return reading;
+}
+
+LogReading ReadWhole(const std::string& log) {
+    MemoryLogSource source(log);
+    return ReadFrom(source);
+}
+
+LogReading ReadDivided(const std::string& log, std::size_t firstRead, std::size_t laterReads) {
+    DividedLogSource source(log, firstRead, laterReads);
+    return ReadFrom(source);
+}
+
+void ExpectSameReading(const LogReading& divided, const LogReading& whole) {
+    EXPECT_EQ(divided.frames, whole.frames);
+    EXPECT_EQ(divided.bytesConsumed, whole.bytesConsumed);
+    EXPECT_EQ(divided.counts.bytesOutsideFrames, whole.counts.bytesOutsideFrames);
+    EXPECT_EQ(divided.counts.framesCut, whole.counts.framesCut);
+    EXPECT_EQ(divided.counts.lineFeedsDropped, whole.counts.lineFeedsDropped);
+    EXPECT_EQ(divided.counts.danglingEscapes, whole.counts.danglingEscapes);
+    EXPECT_EQ(divided.counts.framesOpeningFendSharedOrLost,
+              whole.counts.framesOpeningFendSharedOrLost);
+}
+
+std::vector<ReadFrame> ReadAll(const std::string& log) {
+    return ReadWhole(log).frames;
 }
 
 std::vector<std::string> BytesOf(const std::vector<ReadFrame>& frames, std::size_t from = 0) {
@@ -66,11 +142,21 @@
 class FrameBoundaryLoads : public ::testing::Test {
 protected:
     Outputs Decode(const std::string& log) {
+        MemoryLogSource source(log);
+        return DecodeFrom(source, log);
+    }
+
+    // The same load, its log handed over `perRead` bytes at a time.
+    Outputs DecodeDivided(const std::string& log, std::size_t perRead) {
+        DividedLogSource source(log, perRead, perRead);
+        return DecodeFrom(source, log);
+    }
+
+    Outputs DecodeFrom(LogSource& source, const std::string& log) {
         const std::string path = folder.Write("orbit.kss", log);
         options.dataExport = DataExportOptions{folder.Path(), DataFormat::Csv};
         Frame frame;
         LogLoad load(path, context, frame);
-        MemoryLogSource source(log);
         Outputs outputs;
         outputs.outcome = load.Run(source, {}, nullptr);
         EXPECT_TRUE(outputs.outcome.problems.empty());
@@ -88,6 +174,18 @@
     OutputOptions options;
     LoadContext context{format, options};
 };
+
+// Two loads of the same log: their files and totals are alike throughout.
+void ExpectSameOutputs(const Outputs& divided, const Outputs& whole) {
+    EXPECT_EQ(divided.outcome.framesRead, whole.outcome.framesRead);
+    EXPECT_EQ(divided.outcome.framesDecoded, whole.outcome.framesDecoded);
+    EXPECT_EQ(divided.outcome.records, whole.outcome.records);
+    EXPECT_EQ(divided.outcome.wodRows, whole.outcome.wodRows);
+    EXPECT_EQ(LogAccountTexts(divided.outcome.account), LogAccountTexts(whole.outcome.account));
+    EXPECT_EQ(divided.report, whole.report);
+    EXPECT_EQ(divided.wodExport, whole.wodExport);
+    EXPECT_EQ(divided.data, whole.data);
+}
 
 // Each line of a CSV file without its field `column` (0 for the first).
 std::string WithoutColumn(const std::string& csv, std::size_t column) {
@@ -131,12 +229,15 @@
         const std::vector<std::string> whole = BytesOf(frames, i + 1);
         for (std::uint64_t into = 0; into < std::min<std::uint64_t>(20, frames[i].logBytes);
              ++into) {
-            const std::vector<std::string> read =
-                BytesOf(ReadAll(PassLog().substr(frames[i].offset + into)));
+            SCOPED_TRACE("cut " + std::to_string(into) + " bytes into it");
+            const std::string cut = PassLog().substr(frames[i].offset + into);
+            const LogReading reading = ReadWhole(cut);
+            const std::vector<std::string> read = BytesOf(reading.frames);
             if (into == 0) {
                 EXPECT_EQ(read, BytesOf(frames, i));
                 continue;
             }
+            ExpectSameReading(ReadDivided(cut, into, into), reading);
             ASSERT_GE(read.size(), whole.size()) << into;
             EXPECT_LE(read.size() - whole.size(), 2u) << into;
             EXPECT_TRUE(std::equal(whole.begin(), whole.end(), read.end() - whole.size())) << into;
@@ -145,13 +246,18 @@
     EXPECT_EQ(typesCut.size(), 13u);
 }
 
-// A TNC that writes one FEND between frames: C0 A C0 B C0 C C0.
-TEST_F(FrameBoundaryLoads, SharedFendsThroughoutLoseNoFrame) {
-    const std::vector<ReadFrame> frames = ReadAll(PassLog());
+// The log of a TNC that writes one FEND between frames: C0 A C0 B C0 C C0.
+std::string WithSharedFends(const std::vector<ReadFrame>& frames) {
     std::string shared = "\xC0";
     for (const ReadFrame& frame : frames) {
         shared += KissEscape(frame.bytes.substr(1)) + '\xC0';
     }
+    return shared;
+}
+
+TEST_F(FrameBoundaryLoads, SharedFendsThroughoutLoseNoFrame) {
+    const std::vector<ReadFrame> frames = ReadAll(PassLog());
+    const std::string shared = WithSharedFends(frames);
     const Outputs paired = Decode(PassLog());
     const Outputs single = Decode(shared);
 
@@ -162,6 +268,7 @@
     EXPECT_EQ(single.wodExport, paired.wodExport);
     EXPECT_EQ(single.data.at("telemetry"), paired.data.at("telemetry"));
     EXPECT_EQ(single.data.at("wod"), paired.data.at("wod"));
+    ExpectSameOutputs(DecodeDivided(shared, 1), single);
 }
 
 // Bytes between frames that are no frame read as a frame would be: too
@@ -202,11 +309,13 @@
     return out + log.substr(copied);
 }
 
+std::string WithJunkBetweenFrames(const std::vector<ReadFrame>& frames) {
+    const std::vector<std::string>& junk = JunkThatFormsNoFrame();
+    return WithBetweenFrames(frames, [&](std::size_t n) { return junk[n % junk.size()]; });
+}
+
 TEST_F(FrameBoundaryLoads, BytesBetweenFramesThatFormNoFrameChangeNothing) {
-    const std::vector<ReadFrame> frames = ReadAll(PassLog());
-    const std::vector<std::string>& junk = JunkThatFormsNoFrame();
-    const std::string withJunk =
-        WithBetweenFrames(frames, [&](std::size_t n) { return junk[n % junk.size()]; });
+    const std::string withJunk = WithJunkBetweenFrames(ReadAll(PassLog()));
     const Outputs clean = Decode(PassLog());
     const Outputs junky = Decode(withJunk);
 
@@ -220,6 +329,7 @@
     // Only the frames' places in the log moved.
     EXPECT_EQ(WithoutColumn(junky.data.at("status"), 2), WithoutColumn(clean.data.at("status"), 2));
     EXPECT_EQ(WithoutColumn(junky.data.at("frames"), 0), WithoutColumn(clean.data.at("frames"), 0));
+    ExpectSameOutputs(DecodeDivided(withJunk, 1), junky);
 }
 
 // A frame's content without its opening FEND, between two frames: it is a
@@ -233,6 +343,7 @@
     });
     const Outputs clean = Decode(PassLog());
     const Outputs taken = Decode(withFrame);
+    ExpectSameOutputs(DecodeDivided(withFrame, 1), taken);
 
     EXPECT_EQ(taken.outcome.framesDecoded, clean.outcome.framesDecoded + 1);
     EXPECT_EQ(taken.outcome.account.read.framesOpeningFendSharedOrLost, 2u);
@@ -251,5 +362,65 @@
     EXPECT_NE(rows.find(",0,1,TIME,decoded,false,,,7,true\n"), std::string::npos);
 }
 
+// A short log for the reader's rules: both escapes, a shared FEND, bytes
+// that form no frame, a dropped LF, an FESC that escapes nothing, a frame
+// beyond 512 positions and one that the end of the data closes.
+std::string LogForTheRules() {
+    using orvex::test::Bytes;
+    using orvex::test::KissFrame;
+    return KissFrame(1, "a\xC0" "b") +
+           KissFrame(6, "x\xDB" "y").substr(1) +
+           "cmd:" +
+           KissFrame(7, "one\r\ntwo") +
+           Bytes({0xC0, 0, 0, 0, 0, 0, 1, 'h', 0xDB, 'i', 0xC0}) +
+           KissFrame(1, std::string(600, 'z')) +
+           Bytes({0xC0, 0, 0, 0, 0, 0, 1, 'e', 'n', 'd'});
+}
+
+// One read ends at each place of the log in turn: inside an escape, between
+// CR and LF, before and after every FEND.
+TEST(FrameBoundaries, AReadMayEndAnywhereInALog) {
+    const std::string log = LogForTheRules();
+    const LogReading whole = ReadWhole(log);
+    ASSERT_EQ(whole.frames.size(), 6u);
+    EXPECT_EQ(whole.frames[0].bytes.substr(7), "a\xC0" "b");
+    EXPECT_EQ(whole.frames[1].bytes.substr(7), "x\xDB" "y");
+    EXPECT_EQ(whole.frames[2].bytes.substr(7), "one\rtwo");
+    EXPECT_TRUE(whole.frames[4].cut);
+    EXPECT_TRUE(whole.frames[5].unfinished);
+    EXPECT_EQ(whole.counts.bytesOutsideFrames, 4u);
+    EXPECT_EQ(whole.counts.framesCut, 1u);
+    EXPECT_EQ(whole.counts.lineFeedsDropped, 1u);
+    EXPECT_EQ(whole.counts.danglingEscapes, 1u);
+    EXPECT_EQ(whole.counts.framesOpeningFendSharedOrLost, 1u);
+
+    for (std::size_t at = 1; at < log.size(); ++at) {
+        SCOPED_TRACE("a read ends at " + std::to_string(at));
+        ExpectSameReading(ReadDivided(log, at, log.size()), whole);
+    }
+}
+
+TEST(FrameBoundaries, SmallReadsFindTheSameFrames) {
+    const std::vector<ReadFrame> frames = ReadAll(PassLog());
+    const std::vector<std::string> logs = {PassLog(), WithSharedFends(frames),
+                                           WithJunkBetweenFrames(frames)};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const LogReading whole = ReadWhole(logs[i]);
+        for (const std::size_t perRead : kReadSizes) {
+            SCOPED_TRACE("log " + std::to_string(i) + ", " + std::to_string(perRead) +
+                         " bytes a read");
+            ExpectSameReading(ReadDivided(logs[i], perRead, perRead), whole);
+        }
+    }
+}
+
+TEST_F(FrameBoundaryLoads, SmallReadsLeaveTheSameOutputs) {
+    const Outputs whole = Decode(PassLog());
+    for (const std::size_t perRead : kReadSizes) {
+        SCOPED_TRACE(std::to_string(perRead) + " bytes a read");
+        ExpectSameOutputs(DecodeDivided(PassLog(), perRead), whole);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::synth::test
